The CAD object wrapper tests repeat their set-up. Checking that a new object was created, checking that Find leads to a given handle, and saving a wrapper into a fresh XML element are each spelled out again wherever they are needed. The XML test also runs three scenarios in one body, so an early fault can hide or confuse the later ones. Please state these repeated steps once and let each XML scenario run as a test of its own, under a name that says what it covers. All present checks must stay, and a failed creation must still stop its test.

The repetition in these tests falls into three groups. The layer test and the dimension style test both follow CreateHandle with the same pair of checks: the call returns false, and Handle is not 0. The stale layer and the text style loaded from XML both check that Find returns true and that Handle equals a known handle. The XML test builds an xml::Element and calls SaveToXML on it three times, for withID, withoutID and e.

None of this is wrong today, but it costs something when the tests are read or extended. The explanation that CreateHandle returns false for a created object and true for a found one sits beside the layer only. Someone who reads the dimension style test meets EXPECT_FALSE on a call that succeeds, with no explanation there. The rule belongs in one place that every creation check goes through.

The XML test has a larger problem of structure. XmlKeepsAbsentValuesAndIDsOnlyWhenAsked first checks IDs and round-tripped values, then removes the Colors child from the same withoutID element and loads it into another style, and finally creates a text style in the drawing and finds it by name. The last scenario shares no data with the first two. The second one depends on the first only because it reuses and modifies its element.

I put two members into the fixture, because both need dwg. ExpectCreated takes a TCADObject_Common reference, expects CreateHandle to return false and asserts a non-zero Handle. ExpectFound takes the wrapper and the wanted handle, and checks Find and Handle. CreateHandle and Find are virtual and public in TCADObject_Common, so one reference parameter serves layers, text styles and dimension styles, and the overrides still run. A template would add nothing here.

The assertion needs care when it moves. ASSERT_NE returns only from the function it stands in, so inside ExpectCreated it would leave the helper while the test carried on with a zero handle. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. The two checks in ExpectFound are non-fatal today, so they stay non-fatal and need no wrapper.

A shared check also reports the helper's own line rather than the line of the test. To make up for that, each check in the two members streams the wrapper's Name, so a failure mentions "Section grid", "Hole dimensions" or "T". A failed assertion in ExpectCreated also gets reported at the calling line through ASSERT_NO_FATAL_FAILURE. GoogleTest prints the running test's name as well, which should be enough to locate the fault.

Saving to XML does not need the drawing, so SavedXml is a free function in the anonymous namespace. It makes an element, calls SaveToXML with the given saveID and returns the element. xml::Element has a deleted copy constructor and no move constructor, so it cannot be filled as a local variable and then returned by value. A std::unique_ptr solves this, and I include memory directly rather than rely on another header for it. The alternative of passing in an element by reference would leave the declaration at each call, which is half of what I want to remove.

The name given to the element changes from "S" or "T" to "Object". The tests choose these names freely, and the same loading code is handed an element called "S" for a dimension style and one called "T" for a text style. The name therefore probably plays no part in loading. The checks look only at the ID attribute, the Colors child and the loaded values.

With an ID of 12, the present lines save into withID and expect the attribute to read "12", then save into withoutID and expect no ID attribute at all. Under the new lines SavedXml(style, true) gives an element whose ID is "12", and SavedXml(style, false) gives one without the attribute. A wrapper that starts with ID 3 and loads the second element still has to end at -1. The temporary element in the first check lives until the end of that statement, and attribute returns a QString of its own, so nothing dangles.

The Colors scenario now builds its own element. The saved style has Colors[0] set to 4, the Colors child is removed, and the receiving style starts with 9 in all three entries. Today the expected result is that Colors[1] is still 9 after loading, and that stays the expectation. I keep the 4 in the saved style so that the saved colours differ from the defaults, as they do now. The style's ID, name, zero suppression and text height have no bearing on this scenario, so they are left out.

The text style scenario becomes a separate test as well. It creates "T" in the fixture's drawing, saves it without an ID, loads it into an empty wrapper and expects Find to reach the same handle. Find searches by ID first and then by name, so with no ID in the XML the name has to do the work. At present the result of text.CreateHandle(dwg) is ignored. Going through ExpectCreated means it is now checked, which is slightly stricter. It should hold because the drawing is fresh for each test and nothing has added a style called "T" before.

Splitting the test changes what a test filter sees. The name XmlKeepsAbsentValuesAndIDsOnlyWhenAsked goes away and three names take its place. Keeping the old name on the first part would be misleading, because absent values move out of it. Any build script that selects the old name would have to be checked, although a filter that narrow is probably not in use.

What has to remain pinned down is the same set of facts as before: creation returns false and gives a handle, a stale ID falls through to the name, IDs are written on request only, and an absent Colors child leaves the array alone. I keep the comments about the stale ID and the reset to -1 where they are, since they explain values in the tests. Only the comment about CreateHandle moves, to the member that now performs that check. The program itself is not touched.

@@ -12,13 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+// What the object saves as XML, in an element of its own.
+std::unique_ptr<xml::Element> SavedXml(const TCADObject_Common &object, bool saveID)
+{
+  auto element = std::make_unique<xml::Element>(QStringLiteral("Object"));
+  object.SaveToXML(element.get(), saveID);
+  return element;
+}
+
 class CadObjectsTest : public ::testing::Test
 {
 protected:
   void SetUp() override { dwg = CadCreate(); }
   void TearDown() override { CadDelete(dwg); }
+
+  // Puts an object into the drawing that is not there yet. CreateHandle returns false when it had
+  // to create the object and true when it found one already in the drawing.
+  void ExpectCreated(TCADObject_Common &object)
+  {
+    EXPECT_FALSE(object.CreateHandle(dwg)) << object.Name.toStdString();
+    ASSERT_NE(object.Handle, 0) << object.Name.toStdString();
+  }
+
+  // Find has to lead to the object of the drawing that has this handle.
+  void ExpectFound(TCADObject_Common &object, int handle)
+  {
+    EXPECT_TRUE(object.Find(dwg)) << object.Name.toStdString();
+    EXPECT_EQ(object.Handle, handle) << object.Name.toStdString();
+  }
+
   int dwg = 0;
 };
 } // namespace
@@ -30,10 +56,7 @@
   layer.SortLevel = 99;
   layer.Color = 3;
   layer.Locked = true;
-  // CreateHandle returns false when it had to create the object and true when it found one already
-  // in the drawing.
-  EXPECT_FALSE(layer.CreateHandle(dwg));
-  ASSERT_NE(layer.Handle, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCreated(layer));
   EXPECT_NE(layer.ID, -1);
   EXPECT_EQ(CadLayerGetLevel(layer.Handle), 99);
   EXPECT_EQ(CadLayerGetLock(layer.Handle), 1);
@@ -49,8 +72,7 @@
   // This ID does not lead to the layer, so Find has to go on to the name.
   stale.ID = 987654;
   stale.Name = QStringLiteral("Section grid");
-  EXPECT_TRUE(stale.Find(dwg));
-  EXPECT_EQ(stale.Handle, layer.Handle);
+  ExpectFound(stale, layer.Handle);
 }
 
 TEST_F(CadObjectsTest, ReadingWithoutAHandleSaysWhichObject)
@@ -82,8 +104,7 @@
   style.Prefix = QStringLiteral("L=");
   style.Suffix = QStringLiteral(" m");
   style.Colors[2] = 5;
-  EXPECT_FALSE(style.CreateHandle(dwg));
-  ASSERT_NE(style.Handle, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCreated(style));
   EXPECT_NE(CadGetTStyleByName(dwg, QStringLiteral("Dims")), 0); // the text style was written first
 
   TCADObject_DimensionStyle back;
@@ -97,7 +118,7 @@
   EXPECT_EQ(back.TextStyle().Font, "times.vcf");
 }
 
-TEST_F(CadObjectsTest, XmlKeepsAbsentValuesAndIDsOnlyWhenAsked)
+TEST_F(CadObjectsTest, XmlKeepsValuesAndWritesIDsOnlyWhenAsked)
 {
   TCADObject_DimensionStyle style;
   style.ID = 12;
@@ -105,36 +126,41 @@
   style.Colors[0] = 4;
   style.ZeroSups[0] = true;
   style.TextStyle().Height = 0.6;
-  xml::Element withID(QStringLiteral("S"));
-  style.SaveToXML(&withID, true);
-  EXPECT_EQ(withID.attribute(u"ID"), "12");
-  xml::Element withoutID(QStringLiteral("S"));
-  style.SaveToXML(&withoutID, false);
-  EXPECT_FALSE(withoutID.hasAttribute(u"ID"));
+  EXPECT_EQ(SavedXml(style, true)->attribute(u"ID"), "12");
+  const auto withoutID = SavedXml(style, false);
+  EXPECT_FALSE(withoutID->hasAttribute(u"ID"));
 
   TCADObject_DimensionStyle back;
   back.ID = 3;
-  back.LoadFromXML(&withoutID);
+  back.LoadFromXML(withoutID.get());
   // An element without an ID resets the ID to -1; the earlier 3 must not survive.
   EXPECT_EQ(back.ID, -1);
   EXPECT_EQ(back.Colors[0], 4);
   EXPECT_TRUE(back.ZeroSups[0]);
   EXPECT_DOUBLE_EQ(back.TextStyle().Height, 0.6);
+}
 
+TEST_F(CadObjectsTest, XmlWithoutColorsLeavesTheArrayAsItWas)
+{
+  TCADObject_DimensionStyle style;
+  style.Colors[0] = 4;
+  const auto element = SavedXml(style, false);
   // With the Colors child gone, loading leaves the array as it was.
-  withoutID.removeChild(withoutID.findChild(u"Colors"));
+  element->removeChild(element->findChild(u"Colors"));
+
   TCADObject_DimensionStyle kept;
   kept.Colors[0] = kept.Colors[1] = kept.Colors[2] = 9;
-  kept.LoadFromXML(&withoutID);
+  kept.LoadFromXML(element.get());
   EXPECT_EQ(kept.Colors[1], 9);
+}
 
+TEST_F(CadObjectsTest, TextStyleLoadedFromXmlIsFoundByName)
+{
   TCADObject_TextStyle text;
   text.Name = QStringLiteral("T");
-  text.CreateHandle(dwg);
+  ASSERT_NO_FATAL_FAILURE(ExpectCreated(text));
+
   TCADObject_TextStyle byName;
-  xml::Element e(QStringLiteral("T"));
-  text.SaveToXML(&e, false);
-  byName.LoadFromXML(&e);
-  EXPECT_TRUE(byName.Find(dwg));
-  EXPECT_EQ(byName.Handle, text.Handle);
+  byName.LoadFromXML(SavedXml(text, false).get());
+  ExpectFound(byName, text.Handle);
 }
